A ctrl-drag marquee on the zone map gives no sign of which zones it will toggle until the mouse button is released, and its rectangle is painted underneath the zones it covers. Once started, it cannot be abandoned from the keyboard either. While the marquee is dragged, please outline the zones it would toggle, show how many there are (stacked zones look like one), and draw the rectangle over the zones. Escape during the drag should drop the marquee and toggle nothing. Without a marquee, Escape must pass on as it does today.

The marquee is a blind gesture at present. While the mouse moves, `mouseDrag` stores a rectangle from `marqueeStart` to the pointer and repaints the grid. Which zones that rectangle catches is worked out only in `mouseUp`, and by then `onToggleSampleSelection` is already being called for each of them. The user learns the outcome after it has happened.

The drawing makes this worse. `paintGrid` fills and outlines the marquee at the end of the grid's own `paint`. The zones are child components of that grid, and a JUCE parent paints before its children. The rectangle therefore lies beneath the very zones it is meant to catch, and shows only as far as their colours let it through.

Stacked zones are the third difficulty. Two samples with the same key and velocity ranges get the same bounds, so on screen they are one rectangle. An outline alone would still look like one zone while the release toggles two. I therefore want a number next to the marquee as well as the outlines.

The test for a caught zone sits inside the loop in `mouseUp`: the marquee is not empty, the zone's bounds are not empty, and the two intersect. A preview with its own version of that test could drift from it and promise something the release does not do. I move the test into a small free function, `marqueeTouches`, which both the painting and `mouseUp` call. The three conditions stay exactly as they are, so a release toggles the same zones in the same order as now.

For the drawing I use `paintOverChildren` on `MappingContentComponent`. JUCE calls it after the children are painted, which is the layer a preview needs. The class is nested in `KeyRangeComponent`, so it may read `selecting`, `marquee` and `overlays` through `owner`, and the component's declaration can stay as it is. The fill and the one-pixel white border move there unchanged, and `paintGrid` is left with the grid lines.

One alternative is to mark caught zones through the zones' own selected look. I reject it because that look already stands for the selected sample, and borrowing it during a drag means restoring it afterwards on release, on Escape and on a rebuild. Outlines drawn from the current marquee hold no state at all: when the marquee is gone, the next repaint has nothing to draw.

As an example, take a zone with bounds from x 100 to 200 and y 0 to 112, and a marquee dragged from (180, 100) to (260, 150). Under the present lines the rectangle appears with its top-left corner beneath the zone, and nothing else tells the user that the zone is caught. Under the new lines the rectangle lies on top, the zone gets a two-pixel outline in `touchedZoneColourArgb`, and the label reads "1 zone". If a second sample has the same bounds, the label reads "2 zones".

The label sits six pixels right of and below the marquee's bottom-right corner, so in that example its corner is at (266, 156). A marquee often ends near the edge of the view, where a label at that offset would be cut off. I constrain it to the viewport's visible area. With a 400 pixel wide view scrolled to 0 and a marquee whose right edge is at 380, the label would start at 386 and end at 458; instead it is pushed back to start at 328. Where it is pushed up from the bottom of the view as well, it can cover a little of the marquee, which I accept.

When the marquee touches no zone, no label appears, because "0 zones" over an empty stretch of grid is only noise. An empty marquee draws nothing at all, as now. That includes a drag that is perfectly horizontal or vertical, since its rectangle has no area, and the release already toggles nothing in that case.

For abandoning the gesture, Escape is the key people expect. `keyPressed` currently returns false for everything but the space bar, so Escape does nothing to a marquee. In the new code, Escape with `selecting` set clears `selecting` and the rectangle, repaints, and returns true. Nothing more is needed for the rest of the gesture: `mouseDrag` extends the marquee only while `selecting` is set, and `mouseUp` returns before the loop when it is not.

The condition on `selecting` matters. The page or its window probably has its own use for Escape, such as closing a dialog, and taking the key at all times would break that. Without a marquee the key falls through to the space-bar comparison and returns false as it does today. During a marquee it is consumed, so the same key press does not also reach a parent component.

There is one wrinkle with modifiers. Windows keeps Ctrl+Escape for itself, so a user who still holds ctrl will not get the key through to the program there. This is tolerable because `mouseDrag` never asks about ctrl again: the user can let go of ctrl, carry on dragging, and then press Escape. I note that beside the check in `mouseDrag`, so nobody later adds a ctrl test and closes that way out. As with the space bar, only the key code is compared, so a modifier that does reach us makes no difference.

Repainting needs no extra work. `mouseDrag` already repaints the whole grid on every move, which covers outlines far from the pointer as well as the label outside the rectangle. The cost is one more pass over the zones per repaint, with an integer rectangle test each, and that is small beside painting the zones themselves.

Tests should start a ctrl-drag across two zones, press Escape through `keyPressed`, expect true, then release and expect no call of `onToggleSampleSelection`. A second case should expect false for Escape when no marquee is in progress. A third should repeat the drag without Escape and expect both indexes, which pins the shared test. For the drawing, a snapshot of the grid during the drag can check the outline colour on the edge of a caught zone and its absence on one outside the marquee.

@@ -12,11 +12,43 @@
     constexpr int whiteKeysOnTheKeyboard = 75;
     constexpr float blackNoteWidthProportion = 0.625f;
 
+    // The preview of a marquee: the outline of the zones it touches and the label with their number.
+    constexpr juce::uint32 touchedZoneColourArgb = 0xffffb347;
+    constexpr int touchedZoneOutline = 2;
+    constexpr int countLabelWidth = 72, countLabelHeight = 18, countLabelGap = 6;
+    constexpr float countLabelFontHeight = 13.0f;
+
     int roundHalfAwayFromZero (double value) { return (int) std::lround (value); }
+
+    /** Whether releasing the marquee toggles the zone. The preview and the release both ask here,
+        so what is outlined is what gets toggled. Both rectangles are in grid coordinates. */
+    bool marqueeTouches (const juce::Rectangle<int>& marquee, const KeyRangeOverlay& zone)
+    {
+        const auto bounds = zone.getBounds();
+        return ! marquee.isEmpty() && ! bounds.isEmpty() && bounds.intersects (marquee);
+    }
+
+    /** Draws the number of touched zones beside the marquee's bottom-right corner, moved back
+        into the visible part of the grid where it would stick out. */
+    void drawZoneCount (juce::Graphics& g, int numZones, const juce::Rectangle<int>& marquee,
+                        const juce::Rectangle<int>& visibleArea)
+    {
+        const auto label = juce::Rectangle<int> (marquee.getRight() + countLabelGap, marquee.getBottom() + countLabelGap,
+                                                 countLabelWidth, countLabelHeight)
+                               .constrainedWithin (visibleArea);
+
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRect (label);
+        g.setColour (juce::Colours::white);
+        g.setFont (countLabelFontHeight);
+        g.drawText (juce::String (numZones) + (numZones == 1 ? " zone" : " zones"),
+                    label, juce::Justification::centred, true);
+    }
 }
 
 /** The grid surface inside the viewport: the parent of the zones. It paints the owner's grid
-    and forwards its mouse and key events to the owner, in its own coordinates. */
+    below the zones and the marquee above them, and forwards its mouse and key events to the
+    owner, in its own coordinates. */
 class KeyRangeComponent::MappingContentComponent final : public juce::Component
 {
 public:
@@ -28,6 +60,36 @@
     }
 
     void paint (juce::Graphics& g) override { owner.paintGrid (g); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const auto& marquee = owner.marquee;
+
+        if (! owner.selecting || marquee.isEmpty())
+            return;
+
+        g.setColour (juce::Colours::white.withAlpha (0.3f));
+        g.fillRect (marquee);
+        g.setColour (juce::Colours::white);
+        g.drawRect (marquee, 1);
+
+        // Zones with the same ranges lie exactly on top of each other and show a single outline,
+        // so their number is written out as well.
+        int numTouched = 0;
+        g.setColour (juce::Colour (touchedZoneColourArgb));
+
+        for (auto* zone : owner.overlays)
+        {
+            if (marqueeTouches (marquee, *zone))
+            {
+                g.drawRect (zone->getBounds(), touchedZoneOutline);
+                ++numTouched;
+            }
+        }
+
+        if (numTouched > 0)
+            drawZoneCount (g, numTouched, marquee, owner.viewport.getViewArea());
+    }
 
     void mouseDown (const juce::MouseEvent& event) override
     {
@@ -358,14 +420,6 @@
 
     g.setColour (juce::Colour (gridLineColourArgb));
     g.strokePath (lines, juce::PathStrokeType (0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::square));
-
-    if (selecting && ! marquee.isEmpty())
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.3f));
-        g.fillRect (marquee);
-        g.setColour (juce::Colours::white);
-        g.drawRect (marquee, 1);
-    }
 }
 
 void KeyRangeComponent::resized()
@@ -474,6 +528,8 @@
         return;
     }
 
+    // Ctrl is not asked for again: it may be released during the drag, which also lets Escape
+    // through on systems that keep ctrl + Escape for themselves.
     if (selecting)
     {
         marquee = juce::Rectangle<int> (marqueeStart, event.getPosition());
@@ -492,6 +548,7 @@
         return;
     }
 
+    // Also the way out after Escape has dropped the marquee: nothing is toggled.
     if (! selecting)
         return;
 
@@ -500,7 +557,7 @@
     // A ctrl-click without a drag leaves the marquee empty and toggles nothing. The callback must
     // not rebuild the zones, since the loop is still walking them.
     for (auto* zone : overlays)
-        if (! marquee.isEmpty() && ! zone->getBounds().isEmpty() && zone->getBounds().intersects (marquee))
+        if (marqueeTouches (marquee, *zone))
             if (onToggleSampleSelection != nullptr)
                 onToggleSampleSelection (zone->getIndex());
 
@@ -510,8 +567,18 @@
 
 bool KeyRangeComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Only the key code is compared, so space counts with any modifier held. Other keys return
-    // false and pass on to the parent components.
+    // Escape drops a marquee in progress; the rest of the drag and the release of the button then
+    // do nothing. Without a marquee the key is left to the parent components.
+    if (selecting && key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        selecting = false;
+        marquee = {};
+        content->repaint();
+        return true;
+    }
+
+    // Only the key code is compared, here and above, so both keys count with any modifier held.
+    // Other keys return false and pass on to the parent components.
     if (key.getKeyCode() != juce::KeyPress::spaceKey)
         return false;
 
